The camera shake tests say little about input that should leave the camera still. They don't try tables where just one is missing or the durations outnumber the amplitudes, a refused pattern arriving during a running shake, the None kind played through the wrapper, or the player's screen shake switched off. The helper that takes a trace's maximum also reads past the samples when a test gives it an empty or out-of-range window. Please cover these cases, and make a bad window fail the test clearly, so that neither a wrong refusal nor a mistyped window goes unnoticed.

I start with the helper, because the trace checks rest on it. MaxIn dereferences the result of std::max_element directly, and its comment says that the range must not be empty or reach past the trace. That is a rule written down for the caller, with nothing to enforce it. These windows are typed by hand as frame numbers, so a slip is easy to make, and its effect is undefined behaviour inside a test instead of a clear failure.

Take a trace holding 0.5, 2.0 and 1.0. With the window [1, 1), the present lines get back the iterator they were given and dereference it, so the answer is 2.0, a sample that the window does not contain. With [0, 4), the search itself runs one element past the end of the vector, and the result can be anything. Neither call tells the author that the window is wrong.

With the check in place, both windows record a failure that names the range and the number of samples, and MaxIn returns a quiet NaN. I choose NaN over zero because several of these checks expect a peak of exactly 0.0f, and a zero from a bad window would look like a camera at rest. EXPECT_EQ, EXPECT_GT and EXPECT_NEAR all fail on NaN, so the value cannot satisfy the comparison that receives it.

An ASSERT macro inside the helper is not an option, since it returns without a value and MaxIn returns float. Throwing from vector::at would stop an out-of-range index, but it would not deal with an empty or reversed window. ADD_FAILURE followed by a return works in a function with a result, and the rest of the test still runs. The condition needs three parts: a negative start, a start at or after the end, and an end beyond the trace size, which I cast to int to avoid comparing signed with unsigned.

The guard deserves its own small test, or nobody would notice if it broke. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects one nonfatal failure whose text contains a given fragment. I use it for an empty, a reversed, a negative and an overlong window. Beside them, the full range and the last single sample must still give 2.0 and 1.0, so the limits are shown to be no stricter than they should be.

Next come the tables. The present refusal checks pass two durations with three amplitudes, and then two null pointers. The declaration of DoShake promises an empty handle when the tables are missing or of different sizes, and that promise has more sides than these two calls. A size check written in one direction would pass today and still read past the amplitudes when the durations are longer. A check that both pointers are null would pass today and still dereference the one that is missing.

So I add three durations with two amplitudes, and each table alone with nullptr for the other. The ActiveCount value is taken before all of these calls, so whatever the test concludes from that count covers the new calls as well. The existing comment about twoAmplitudes stays true, because it speaks of the calls that use that table together with two, and none of the new calls pairs them.

A refusal also has to be harmless while something else is playing. The shaker keeps a shared list of running shakes, and the last one to end puts the object back at rest. An implementation that stopped the old shakes or registered a new one before it validated the tables would spoil the shake in progress. A scene where nothing is playing cannot reveal that, so I want a test in which the refusal arrives partway through a shake.

In that test I start an 80 ms shake at amplitude 255 and step it for 30 frames of one millisecond. Then I make two refused calls, one with too few amplitudes and one with none. The active count must be unchanged, the first sequence must still be active, and the object must move at some point in the next 20 frames. After 50 more frames, 100 in all, the shake is past its 80 ms, so it must be inactive with the object back at zero.

On the desktop side, the switch test covers shakeOnEditor and the wrapper's own active state. The wrapper documents a third condition: with the player's screen shake off, no vibration shakes the camera. The test scene turns that setting on when it is built, so the present cases can only ever run with it on. I give DesktopCase a screenShake field and set it through PlayerSettings next to the other two switches, before the cool-down is waited out.

For the case with shakeOnEditor on, screen shake off and the wrapper active, the expectation is that the camera stays still. The present DesktopCase cannot state this, because its three values are the editor switch, the wrapper state and the result. The three existing combinations remain with the new field set to true. PrintTo has to name the setting too, or two cases would print the same switches with opposite results. The comment above the instantiation speaks of the last two cases and has to count three.

The last input is the None kind. A kind without a pattern is valid to request, since the wrapper accepts any kind, and the right outcome is no movement. I check the camera's world position against its rest point in each of 20 frames, not only at the end, because a shake would be over by then and the final position would hide it. I don't check whether None counts as a played vibration, because that is a different question.

After None I request HeavyImpact and expect a visible shake. This matters because a null table that left the shaker in a bad state would show up only on the next request. Since None may or may not restart the cool-down, the test waits a full second, which is longer than the scene's 0.5 s margin either way. The movement must exceed 0.2, and the camera must finish within 1e-5 of its rest point.

I leave some tempting inputs out. A pattern with two empty tables, or a shake of zero length, is not clearly described by the declarations, and a test would fix behaviour that nobody has decided. The same holds for a kind value outside the enum. The cases I include follow from what the shaker, the wrapper and the settings already promise, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
  * kind, and the desktop cases go through the wrapper to see the camera itself move. Throughout, a
  * shake has to end with the object back at its rest point.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -36,9 +38,25 @@
 }
 
 float MaxIn(const std::vector<float>& trace, int from, int to) {
-    // The range is half open, [from, to), and must not be empty or reach past the trace, because
-    // the result of max_element is dereferenced unchecked.
+    // The range is half open, [from, to). One that is empty or reaches outside the trace has no
+    // maximum, so it fails the test; the NaN keeps the caller's comparison from passing by chance.
+    if (from < 0 || from >= to || to > static_cast<int>(trace.size())) {
+        ADD_FAILURE() << "the range [" << from << ", " << to << ") is empty or outside a trace of " << trace.size()
+                      << " samples";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     return *std::max_element(trace.begin() + from, trace.begin() + to);
+}
+
+TEST(ShakeTrace, ARangeWithoutSamplesOrOutsideTheTraceFailsTheTest) {
+    const std::vector<float> trace{0.5f, 2.0f, 1.0f};
+    EXPECT_EQ(MaxIn(trace, 0, 3), 2.0f);
+    EXPECT_EQ(MaxIn(trace, 2, 3), 1.0f);
+
+    EXPECT_NONFATAL_FAILURE(MaxIn(trace, 1, 1), "the range [1, 1) is empty or outside");
+    EXPECT_NONFATAL_FAILURE(MaxIn(trace, 2, 1), "the range [2, 1) is empty or outside");
+    EXPECT_NONFATAL_FAILURE(MaxIn(trace, -1, 2), "the range [-1, 2) is empty or outside");
+    EXPECT_NONFATAL_FAILURE(MaxIn(trace, 0, 4), "the range [0, 4) is empty or outside");
 }
 
 TEST(DebugCameraShaker, SuccessPatternShakesPausesAndShakesHarder) {
@@ -89,9 +107,14 @@
     // This table has the same length as `two`, so the calls using both can be refused only for the
     // missing wrapper or shaker object.
     const std::vector<int32_t> twoAmplitudes{0, 255};
+    const std::vector<int64_t> threeDurations{0, 80, 20};
     const size_t before = engine::Tweens(s.w).ActiveCount();
 
+    // The sizes may differ either way round, and either table may be the missing one.
     EXPECT_FALSE(shaker.DoShake(s.wrapper, &two, &three).IsActive());
+    EXPECT_FALSE(shaker.DoShake(s.wrapper, &threeDurations, &twoAmplitudes).IsActive());
+    EXPECT_FALSE(shaker.DoShake(s.wrapper, &two, nullptr).IsActive()) << "no amplitudes";
+    EXPECT_FALSE(shaker.DoShake(s.wrapper, nullptr, &twoAmplitudes).IsActive()) << "no durations";
     EXPECT_FALSE(shaker.DoShake(s.wrapper, nullptr, nullptr).IsActive()) << "two missing tables are not the same size";
     EXPECT_FALSE(shaker.DoShake(nullptr, &two, &twoAmplitudes).IsActive());
     engine::GameObject* object = s.wrapper->ShakerGameObject();
@@ -122,6 +145,27 @@
     EXPECT_FALSE(second.IsActive());
     EXPECT_EQ(s.wrapper->ShakerGameObject()->GetTransform().LocalPosition(), glm::vec3(0.0f))
         << "the second shake began away from the rest point, yet the camera ends there";
+}
+
+TEST(DebugCameraShaker, ARefusedShakeLeavesTheRunningOneToFinish) {
+    HapticScene s;
+    HapticWrapperDebugCameraShaker shaker;
+    const std::vector<int64_t> durations{0, 80};
+    const std::vector<int32_t> tooFewAmplitudes{0};
+    engine::Sequence running = shaker.DoShake(s.wrapper, 80, 255);
+    TraceShaker(s, 30);
+
+    // Both calls come while the first shake still has 50 ms to go.
+    const size_t before = engine::Tweens(s.w).ActiveCount();
+    EXPECT_FALSE(shaker.DoShake(s.wrapper, &durations, &tooFewAmplitudes).IsActive());
+    EXPECT_FALSE(shaker.DoShake(s.wrapper, &durations, nullptr).IsActive());
+    EXPECT_EQ(engine::Tweens(s.w).ActiveCount(), before);
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_GT(MaxIn(TraceShaker(s, 20), 0, 20), 0.0f) << "the running shake goes on";
+
+    TraceShaker(s, 50);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_EQ(s.wrapper->ShakerGameObject()->GetTransform().LocalPosition(), glm::vec3(0.0f));
 }
 
 // The tables are borrowed pointers and are compared by address, so a case passes only with the
@@ -170,12 +214,15 @@
 // The wrapper as the desktop player has it: no device attached, so played vibrations shake the camera.
 struct DesktopCase {
     bool shakeOnEditor;
+    // The player's own setting, which the scene turns on when it is built.
+    bool screenShake;
     bool active;
     bool shakes;
 };
 
 void PrintTo(const DesktopCase& c, std::ostream* os) {
-    *os << "shaking " << (c.shakeOnEditor ? "on" : "off") << ", wrapper " << (c.active ? "active" : "inactive")
+    *os << "shaking " << (c.shakeOnEditor ? "on" : "off") << ", screen shake " << (c.screenShake ? "on" : "off")
+        << ", wrapper " << (c.active ? "active" : "inactive")
         << (c.shakes ? " -> shakes" : " -> stays still");
 }
 
@@ -187,6 +234,7 @@
     // means something only if that is the camera shaker.
     ASSERT_NE(dynamic_cast<haptics::CameraShakeHapticDevice*>(s.wrapper->HapticDevice()), nullptr);
     s.wrapper->shakeOnEditor = GetParam().shakeOnEditor;
+    PlayerSettings::Of(s.w).SetShake(GetParam().screenShake);
     s.wrapper->SetHapticActive(GetParam().active);
     // The wait equals the scene's default margin of 0.5 s; a request made earlier would fall
     // within the cool-down.
@@ -210,11 +258,37 @@
     EXPECT_LT(glm::length(s.camera->GetTransform().Position() - rest), 1e-5f);
 }
 
-// Each of the last two cases turns off one switch, showing that either alone is enough to keep the
-// camera still.
+// Each of the last three cases turns off one switch, showing that any one alone is enough to keep
+// the camera still.
 INSTANTIATE_TEST_SUITE_P(Switches, DesktopShake,
-                         testing::Values(DesktopCase{true, true, true}, DesktopCase{false, true, false},
-                                         DesktopCase{true, false, false}));
+                         testing::Values(DesktopCase{true, true, true, true}, DesktopCase{false, true, true, false},
+                                         DesktopCase{true, false, true, false},
+                                         DesktopCase{true, true, false, false}));
+
+TEST(DesktopShake, AKindWithoutAPatternKeepsTheCameraStillAndTheNextKindShakesIt) {
+    HapticScene s({.recorder = false});
+    s.OpenCoolDown(0.5);
+    const glm::vec3 rest = s.camera->GetTransform().Position();
+
+    s.wrapper->Haptic(eHapticType::None);
+    for (int i = 0; i < 20; ++i) {
+        s.h.Step();
+        // Checked in every frame, because a shake would be over again by the last one.
+        EXPECT_EQ(s.camera->GetTransform().Position(), rest) << "frame " << i;
+    }
+
+    // A full second is longer than the margin, so the next request plays whether or not None
+    // restarted the cool-down.
+    s.OpenCoolDown(1.0);
+    s.wrapper->Haptic(eHapticType::HeavyImpact);
+    float moved = 0;
+    for (int i = 0; i < 20; ++i) {
+        s.h.Step();
+        moved = std::max(moved, glm::length(s.camera->GetTransform().Position() - rest));
+    }
+    EXPECT_GT(moved, 0.2f);
+    EXPECT_LT(glm::length(s.camera->GetTransform().Position() - rest), 1e-5f);
+}
 
 TEST(DesktopShake, EveryPulseOfATrainShakesTheCamera) {
     HapticScene s({.recorder = false});
